In the results-at-points dialogue, any reply to "Calculate for another point (y/n)" that does not start with y or Y ends the dialogue. A slip such as "t", or a third number typed after r and z, therefore stops the session without a word, as if the user had said no. The dialogue should go on at a yes and stop at a no. Any other reply should get a short hint and the question again, with the same limit on invalid answers as the point prompt. The end of the input must still end the dialogue.

The loop in results_at_points runs while answer_is_yes(answer) holds, and answer is whatever word ask_word read at the bottom of the previous turn. answer_is_yes only looks for a leading y or Y, so the loop has two outcomes: yes, or everything else. A deliberate "n", a mistyped "t" and a stray number are all treated alike, and the last two end the dialogue without any message. The declared contract of results_at_points says that the dialogue ends at a "no" answer or where the input ends, so stopping at an unrecognised word is a bug and not a choice.

The stray number is the more likely trap, because the point prompt reads exactly two words and leaves the rest of the line alone. Suppose the console input is "0.1 0.2 0.3" on one line and "y" on the next. ask_for_point accepts 0.1 and 0.2, the results are printed, and ask_word then takes 0.3 as the reply to the yes/no question. Under the present lines the loop condition fails and the dialogue is over, with the "y" still unread. Under the new lines 0.3 is neither a yes nor a no, so the hint is printed, the question is asked again, "y" is read, and point 2 is asked for.

A plain typing slip behaves in the same way. With "t" as the reply, the present loop stops after point 1. With the new code the user sees "Please answer y or n." and the question once more, and a following "n" ends the dialogue normally. Replies that start with y, Y, n or N lead to the same outcome as they do today.

ask_for_point already has a rule for input it cannot use: stop if the input has ended, drop the rest of the rejected line, check for the end again, print a hint, and ask again up to max_invalid_answers times. The yes/no question needs the same rule, so I move the middle part into a small helper, reject_answer, which takes the hint text and returns false when the input ends first. The alternative is to copy those lines into the second question, but then the two prompts could drift apart in how they treat leftovers or the end of the input. ask_for_point still returns end_of_input in the same cases and still prints not_two_numbers_text in the same place.

I keep the recognition of a no in this file, as answer_is_no next to the new question. The natural neighbour would be the header that declares answer_is_yes, but other dialogues probably use that header too, and their treatment of other words is a separate decision. The test mirrors answer_is_yes by looking at the first character only, so "no" and "Never" both count as a no. An empty string counts as neither, which keeps the check safe to call on any word.

The question itself becomes ask_for_another_point, which returns true only for a yes. A no, the end of the input and too many invalid answers all return false, so the loop has one condition for stopping. The end of the input is taken from the return value of ask_word and no longer from the empty string that it leaves behind. The variable that started as "y" is then no longer needed: the loop simply starts with point 1 and breaks at the bottom.

The limit matters because the old code could never repeat this question, and the new code can. Without a bound, an input that supplies nothing but unusable words would keep the dialogue going for as long as the input lasts. Using max_invalid_answers, which is 100, together with report_too_many_invalid_answers gives the same behaviour and message as the point prompt. The count is local to the call, so slips at one turn do not add up with slips at a later one.

One edge case is an unusable word that is the last thing in the input, with or without a line end after it. reject_answer checks for the end both before and after skip_console_line, so with no line end after the word the dialogue ends without a hint that nobody would answer. With a line end, the hint and the question may appear once more before ask_word reports the end, and the dialogue then stops. Dropping the line relies on ask_word leaving the line end after the word unread, as ask_for_point already assumes of console_number; ask_word is probably built on the same word reader, but that should be checked.

There is one visible consequence for scripted input. A script that ends this dialogue with some other word, such as "q", is now asked again and has to say n. Since results_at_points is one step of a run, further lines meant for a later prompt could then be read here. I accept that, because the prompt offers only y and n.

A test should pin down three inputs: the three-number line followed by "y" and a second point, which must produce results for points 1 and 2; an unknown word followed by "n", which must produce one result and one hint; and an unknown word at the end of the input, which must terminate. A long run of unknown words should also end the dialogue with the too-many-answers message. The report stream should contain no hint in any of these, since hints go to stdout alone.

@@ -2,7 +2,9 @@
  * Runs a console dialogue that evaluates the field at one typed point per turn and writes the same
  * results to the console and the report stream. The accepted pair goes through field_at_point, and
  * the coordinates it returns are both printed and stored in a spare slot behind the nodes, so the
- * solution changes but its nodes do not. One locate table serves all evaluations.
+ * solution changes but its nodes do not. One locate table serves all evaluations. The dialogue goes
+ * on at a yes and ends at a no or where the input ends; an answer that is neither is asked for
+ * again.
  */
 #include "solver/plots/results_at_points.h"
 
@@ -22,6 +24,22 @@
 // Told on the console when the input for a point is not two numbers; the
 // point is then asked for again.
 constexpr const char* not_two_numbers_text = "\n  Please type two numbers, r and z.\n";
+
+// Told on the console when the answer to the question for another point is
+// neither a yes nor a no; the question is then asked again.
+constexpr const char* not_yes_or_no_text = "\n  Please answer y or n.\n";
+
+// Clears away an answer that could not be used and prints the hint that goes before the repeated
+// question. Returns false, without the hint, when the input has ended.
+bool reject_answer(const char* hint) {
+  if (std::feof(stdin)) return false;
+  // Drops the rest of the rejected line; otherwise its leftovers would be read as the answer to
+  // the repeated prompt.
+  skip_console_line(stdin);
+  if (std::feof(stdin)) return false;
+  std::fputs(hint, stdout);
+  return true;
+}
 
 // The value end_of_input also covers too many invalid answers, so the caller has a single
 // condition for stopping.
@@ -50,13 +68,29 @@
       z = z_in;
       return PointInput::read;
     }
-    if (second < 0 || std::feof(stdin)) return PointInput::end_of_input;
-    // Drops the rest of the rejected line; otherwise its leftovers would be read as the answer to
-    // the repeated prompt.
-    skip_console_line(stdin);
-    if (std::feof(stdin)) return PointInput::end_of_input;
-    std::fputs(not_two_numbers_text, stdout);
+    if (second < 0 || !reject_answer(not_two_numbers_text)) return PointInput::end_of_input;
   }
+}
+
+// Returns true when a yes/no answer means no: its first character is 'n' or 'N', as
+// answer_is_yes looks at the first character only.
+bool answer_is_no(const std::string& answer) {
+  return !answer.empty() && (answer[0] == 'n' || answer[0] == 'N');
+}
+
+// Asks whether to go on until the answer is a yes or a no. Returns true for a yes only: a no, the
+// end of the input and too many invalid answers all end the dialogue.
+bool ask_for_another_point() {
+  std::string answer;
+  for (int invalid = 0; invalid < max_invalid_answers; ++invalid) {
+    if (!ask_word("\n? Calculate for another point (y/n) =  ", answer)) return false;
+    if (answer_is_yes(answer)) return true;
+    if (answer_is_no(answer)) return false;
+    // A typing slip, or a third number left over from the line of the point.
+    if (!reject_answer(not_yes_or_no_text)) return false;
+  }
+  report_too_many_invalid_answers();
+  return false;
 }
 
 // The point's block, identical on the console and in the report stream.
@@ -109,9 +143,8 @@
   // With last_node = 9 the slot is 11, so both arrays need at least 12 entries.
   assert(slot < solution.model.node_r.size() && slot < solution.model.node_z.size());
   LocateTable scratch = make_locate_table();
-  // Starts as a yes so that the first point is asked for without a question before it.
-  std::string answer = "y";
-  for (int i = 1; answer_is_yes(answer); ++i) {
+  // The first point is asked for without a question before it; each later one needs a yes.
+  for (int i = 1;; ++i) {
     // These initial values never reach the evaluation: ask_for_point either sets both or makes the
     // loop break.
     double r = solution.model.node_r[slot], z = solution.model.node_z[slot];
@@ -124,6 +157,6 @@
       std::fprintf(out, "\nResults of point %3d : \tr  = %10.5f\t  z  = %10.5f\n", i, double(f.r), double(f.z));
     for (std::FILE* out : {stdout, report}) write_point_block(out, solution.model.field_type, f);
 
-    ask_word("\n? Calculate for another point (y/n) =  ", answer);
+    if (!ask_for_another_point()) break;
   }
 }
